A pie drawn over a rectangle loses the rectangle's corners. Its rim is sampled only at equal angles, so unless a sample happens to land on a corner, the outline cuts straight across it. A 200 by 100 rect at half a turn shows slanted cuts at both right-hand corners, and on a square the cut comes and goes as the fraction changes. A rectangular pie should follow the rect exactly and include each corner that its sweep reaches, at any aspect ratio, fraction or segment count. Elliptical pies, full ellipses and arcs should keep their present points.

The pie outline starts at the centre, then walks the rim from the far end of the sweep back to the top in `steps` equal angles, and calls `rimPoint` for each. When `round` is false, `rimPoint` finds where the ray at that angle leaves the rect. Each point is therefore correctly on the rim, but the outline joins neighbouring points with straight lines. If two neighbours lie on different sides of the rect, the line between them cuts off the corner.

Take a 200 by 100 rect with a fraction of 0.5 and `segmentsPerQuarter` of 8. That gives 16 steps of 11.25 degrees. Measured clockwise from the top, the upper right corner is at about 63.4 degrees, between the samples at 56.25 and 67.5. Relative to the centre, those samples are about (74.8, 50) and (100, 41.4), and the corner (100, 50) is never produced. The lower right corner is lost in the same way.

A square is affected too, only less regularly. With 8 segments per quarter, a 100 by 100 rect at a fraction of 0.25 has 8 steps, and the fourth lands on 45 degrees, which is the corner. At 0.3 there are 10 steps of 10.8 degrees, so the samples at 43.2 and 54 degrees straddle the corner and it is cut. UiPainter passes an `amount` as the fraction and `!rectangle` as `round`, so a rectangular element whose amount changes probably shows its corners flickering.

Raising the step count would only shrink the cut, because equal angles still have no reason to meet the corner of an arbitrary rect. The corners are known exactly, so I want to insert them where the walk passes them. I could also drop the evenly spaced points, since a straight side needs only its ends. I prefer to keep them, because the missing corners are the fault and callers otherwise get the same sampling along the sides.

For the corner positions I use the same measure as the walk, a clockwise sweep from the top. The upper right corner is at `atan2(size.x, size.y)`, and the other three follow by symmetry around half a turn and a full turn. The walk runs with the sweep falling, so the order is upper left, lower left, lower right, upper right. Corners beyond the requested turn are skipped first. Before each sample, any corner that the walk has reached is then appended, which keeps the existing counter-clockwise direction.

The delicate case is a sample that falls on a corner, as in the quarter pie of the square. Adding the exact corner beside a computed point would leave two points that differ only by rounding. `normalize` removes repeats, but on a large rect the rounding gap might exceed what it treats as equal. UiPainter also passes outlines to `offset`, where a tiny edge with an arbitrary direction could probably disturb the normals. So a sample within 0.00001 radians of a corner is replaced by the corner itself. The same tolerance applies at the far end, so a turn that ends on a corner yields that corner once.

For the half pie of the 200 by 100 rect, the new outline contains (100, -50) and (100, 50) relative to the centre, each between its two neighbouring samples, and keeps the other rim points. The square at 0.3 gains (50, 50) between its samples at 43.2 and 54 degrees. The square at 0.25 gets no additional point, since the fourth sample becomes the exact corner. A fraction of 0 still produces the top point twice for an ordinary rect, because even the nearest corner is beyond the tolerance.

Once the rectangular walk is separate, the `round` flag of `rimPoint` no longer fits, because each call would pass a constant. I split it into `ellipsePoint` and `rectPoint`. `ellipse` and `ellipseArc` move to the first, which evaluates the same expression as the `round` branch does today, so their points do not change. The round branch of `pie` keeps its loop and the same angles. The signature of `pie` stays as it is, so UiPainter needs no change.

Rects without width or height need a brief check. `atan2` gives 0 for zero width and a quarter turn for zero height, so pairs of corners share a sweep and a position. The loop that appends corners can take both at one step, and the resulting repeats go to `normalize` as before. No division by the size is involved in placing the corners.

Tests should check that the half pie of a 200 by 100 rect contains both right-hand corners and encloses half the rect's area, 10000 square units, within rounding. Another should take a square at 0.25 and 0.3 and expect the upper right corner exactly once in each. A pie of 0.1 on the square should contain no corner, since its sweep ends at 36 degrees. A round pie compared with its present points would guard the elliptical side.

@@ -36,13 +36,19 @@
     return Vec2{edge.y, -edge.x}.normalized();
 }
 
-/// A point on the rim at angle `radians` (0 along +x, counter-clockwise).
-Vec2 rimPoint(const UiRect& rect, float radians, bool round) {
+/// A point on the ellipse that fills the rect, at angle `radians` (0 along +x, counter-clockwise).
+Vec2 ellipsePoint(const UiRect& rect, float radians) {
+    const Vec2 center = rect.center();
+    const Vec2 half = rect.size * 0.5f;
+    return {center.x + half.x * std::cos(radians), center.y + half.y * std::sin(radians)};
+}
+
+/// The point where a ray from the centre at angle `radians` (measured likewise) leaves the rect.
+Vec2 rectPoint(const UiRect& rect, float radians) {
     const Vec2 center = rect.center();
     const Vec2 half = rect.size * 0.5f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
-    if (round) return {center.x + half.x * cosine, center.y + half.y * sine};
     // Distances along the ray to the vertical and the horizontal sides; the nearer one is where it
     // leaves the rect. For 200 by 100 at 45 degrees they are about 141 and 71, which gives the
     // offset (50, 50). The huge value stands for a side the ray runs parallel to.
@@ -50,6 +56,39 @@
     const float alongY = std::fabs(sine) > 1e-6f ? half.y / std::fabs(sine) : 1e30f;
     const float reach = std::min(alongX, alongY);
     return {center.x + reach * cosine, center.y + reach * sine};
+}
+
+/// Appends the rect's rim from `turn` radians clockwise of the top back to the top, in `steps` equal
+/// angles and with each corner on the way.
+void appendRectRim(const UiRect& rect, float turn, int steps, std::vector<Vec2>& points) {
+    struct Corner {
+        float sweep;  // Clockwise from the top, in radians.
+        Vec2 point;
+    };
+    const Vec2 lo = rect.min;
+    const Vec2 hi = rect.max();
+    // For 200 by 100 this is about 63 degrees, which equal angles hardly ever meet.
+    const float upperRight = std::atan2(rect.size.x, rect.size.y);
+    // In the order the walk passes them, with the sweep falling.
+    const Corner corners[4] = {{2.0f * kPi - upperRight, {lo.x, hi.y}},
+                               {kPi + upperRight, lo},
+                               {kPi - upperRight, {hi.x, lo.y}},
+                               {upperRight, hi}};
+    // A step this close to a corner (in radians) is replaced by it. Keeping both would leave an edge
+    // whose direction is mere rounding.
+    constexpr float kTolerance = 1e-5f;
+    int next = 0;
+    while (next < 4 && corners[next].sweep > turn + kTolerance) ++next;
+    for (int i = 0; i <= steps; ++i) {
+        const float sweep = turn * (1.0f - static_cast<float>(i) / steps);
+        bool atCorner = false;
+        while (next < 4 && corners[next].sweep >= sweep - kTolerance) {
+            points.push_back(corners[next].point);
+            atCorner = corners[next].sweep <= sweep + kTolerance;
+            ++next;
+        }
+        if (!atCorner) points.push_back(rectPoint(rect, kPi * 0.5f - sweep));
+    }
 }
 
 }  // namespace
@@ -117,7 +156,7 @@
     restart(into, rect.center());
     const int count = std::max(3, segmentsPerQuarter) * 4;
     for (int i = 0; i < count; ++i) {
-        into.points.push_back(rimPoint(rect, 2.0f * kPi * static_cast<float>(i) / count, true));
+        into.points.push_back(ellipsePoint(rect, 2.0f * kPi * static_cast<float>(i) / count));
     }
     normalize(into);
 }
@@ -136,7 +175,7 @@
         // and the last at the top. A fraction of 0 puts both points at the top, and normalize
         // leaves one.
         const float sweep = 2.0f * kPi * fraction * (1.0f - static_cast<float>(i) / steps);
-        into.points.push_back(rimPoint(rect, top - sweep, true));
+        into.points.push_back(ellipsePoint(rect, top - sweep));
     }
     normalize(into);
 }
@@ -155,13 +194,18 @@
     restart(into, rect.center());
     const int steps =
         std::max(1, static_cast<int>(std::ceil(std::max(3, segmentsPerQuarter) * 4 * fraction)));
-    const float top = kPi * 0.5f;
+    const float turn = 2.0f * kPi * fraction;
     // The centre is a corner of the pie; the closed outline runs from it to the far end, along the
     // rim to the top and back.
     into.points.push_back(rect.center());
-    for (int i = 0; i <= steps; ++i) {
-        const float sweep = 2.0f * kPi * fraction * (1.0f - static_cast<float>(i) / steps);
-        into.points.push_back(rimPoint(rect, top - sweep, round));
+    if (round) {
+        const float top = kPi * 0.5f;
+        for (int i = 0; i <= steps; ++i) {
+            const float sweep = turn * (1.0f - static_cast<float>(i) / steps);
+            into.points.push_back(ellipsePoint(rect, top - sweep));
+        }
+    } else {
+        appendRectRim(rect, turn, steps, into.points);
     }
     normalize(into);
 }
